The public API test for host extensions only covers traffic going to the page: the extension answers "hostGreeting" and posts a message. It does not show that a value the page passes in a call reaches an extension written by a host, although hosts need that to react to what the user does. Please cover this direction through the exported API. A text sent by the page should arrive unchanged, quotes included, and the page should get a resolved reply without a result. A call with no argument or with two should be rejected and leave nothing behind in the extension.

GreetingExtension offers the page one function, "hostGreeting", whose callback leaves its WB::Base parameter unnamed and always returns the text "hello". The other thing it does is Tell, which posts a message to the page through the stored sender. In both cases the content comes from the host. An argument that gets lost or altered on its way from the page to a host's extension would therefore go unnoticed here.

The extension needs a function that uses its argument and a way for the test to see what arrived. I register "greetHost" beside "hostGreeting", bind it to a private member function Hear, and expose the collected texts through Heard. WB::Function::Bind suits this because the callback needs the extension's state. Bind requires the object to outlive the function. The extension is handed to the page through the extensions vector, so it should live as long as the page, and the test makes its calls only while the page exists. Changing "hostGreeting" to echo its argument would be shorter, but it would blur the existing check of a plain answer, so I leave that function alone.

For the call itself I prefer HeadlessBrowserEngine::CallFromPage to Call. Call hands a ready WB::Base to the function and lets exceptions through, so it would skip the step that turns the page's arguments into one script value. CallFromPage takes the arguments as JSON text and returns a WB::ScriptCallReply, which is what a page's script really experiences. Its default object name is "hostApp", the same name as the parameter of RegisterFunctions, so I expect the default to be right for this page.

Take the arguments ["it's \"me\""] as an example. With the extension as it stands, "greetHost" is an unknown name, so the reply is rejected and the host learns nothing. With the new function, the single argument arrives as a WB::Value, Hear stores it's "me", and the empty reference it returns becomes a resolved reply whose text is "undefined". I choose a text with both kinds of quotes because the existing test already checks an escaped apostrophe in the outgoing message, and the incoming direction deserves the same care.

The argument count is the interesting edge. An empty argument list becomes an empty reference, and WB::As throws KR::NullReferenceException for that. The arguments ["one", "two"] become a WB::Array, and WB::As<WB::Value> throws KR::IllegalReferenceException. CallFromPage turns both exceptions into rejected replies. In Hear the conversion is evaluated before push_back runs, so a refused call cannot add a half-processed entry. A numeric argument would still be accepted, because GetString converts it to decimal text; I do not treat that as an error, since the function asks for a single value rather than strictly for a text.

The test should pin down the resolved flag, the text "undefined", exactly one stored entry and its exact content. After the two bad calls it should find both replies unresolved and the count still at one. I do not check the wording of the rejections: ScriptCallReply promises only a short reason, and fixing its text here would tie this test to a detail that belongs elsewhere.

I put these checks in a test of their own rather than at the end of the existing one, so a failure says at once which direction is broken. This repeats the set-up of the dialog, tab control and page. A shared fixture would avoid that, but it would mean rewriting the existing test for only two users, and the repetition is easy to read. The class comment has to mention the new function to stay accurate, and KR/UniString.hpp deserves a direct include now that the extension stores such texts as a member. Nothing outside the test code needs to change.

@@ -2,6 +2,7 @@
 // A host gives a web app page an extension of its own and drives it from outside.
 #include "HomeScreenAPI.hpp"
 
+#include "KR/UniString.hpp"
 #include "Support/FolderGetter.hpp"
 #include "Support/TemporaryFolder.hpp"
 #include "WB/Function.hpp"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers "hostGreeting" and tells the page when it is asked to.
+// Answers "hostGreeting", keeps what the page says to "greetHost", and tells the page when it is
+// asked to.
 class GreetingExtension final : public HS::IHostAppExtension {
 public:
 	void SetMessageSender (const HS::WebAppMessageSender& messageSender) override { sender.emplace (messageSender); }
@@ -30,11 +32,21 @@
 		hostApp->AddItem ("hostGreeting", KR::MakeRef<WB::Function> ("hostGreeting", [] (KR::Ref<WB::Base>) {
 							  return KR::Ref<WB::Base> (KR::MakeRef<WB::Value> (KR::UniString ("hello")));
 						  }));
+		hostApp->AddItem ("greetHost", WB::Function::Bind ("greetHost", *this, &GreetingExtension::Hear));
 	}
 	void Tell () const { HS::PostWebAppMessage (HS::MakeWebAppMessage ("host", "greeting", "it's me"), *sender); }
+	const std::vector<KR::UniString>& Heard () const { return heard; }
 
 private:
+	// Takes a single value; WB::As throws for anything else, which rejects the page's call.
+	KR::Ref<WB::Base> Hear (KR::Ref<WB::Base> argument)
+	{
+		heard.push_back (WB::As<WB::Value> (argument).GetString ());
+		return {};
+	}
+
 	std::optional<HS::WebAppMessageSender> sender;
+	std::vector<KR::UniString> heard;
 };
 
 TEST (HostExtension, AHostsOwnExtensionServesItsPage)
@@ -63,4 +75,32 @@
 	EXPECT_EQ (engine.Scripts ().back (), "onMessage ({ key: 'host', type: 'greeting', payload: 'it\\'s me' });");
 }
 
+TEST (HostExtension, AHostsOwnExtensionHearsItsPage)
+{
+	Testing::TemporaryFolder spec ("api");
+	Testing::FolderGetter folderGetter (spec.Path ());
+	WK::Dialog dialog (HS::UI::HomeScreenDialogDecorator::GetLibResModule (),
+					   HS::UI::HomeScreenDialogDecorator::GetResId ());
+	WK::SimpleTab tabControl (dialog, 1);
+	tabControl.AppendItem ();
+	tabControl.SelectItem (1);
+	auto extension = std::make_unique<GreetingExtension> ();
+	const GreetingExtension& greeting = *extension;
+	std::vector<std::unique_ptr<HS::IHostAppExtension>> extensions;
+	extensions.push_back (std::move (extension));
+	HS::UI::WebAppPage page (tabControl, 1, HS::UI::WebAppPage::StartPage::News, folderGetter, std::move (extensions));
+
+	const WK::HeadlessBrowserEngine& engine = WK::Testing::EngineOf (WK::Browser (page, 1));
+	const WB::ScriptCallReply reply = engine.CallFromPage ("greetHost", R"(["it's \"me\""])");
+	EXPECT_TRUE (reply.resolved);
+	EXPECT_EQ (reply.text, "undefined");
+	ASSERT_EQ (greeting.Heard ().size (), 1u);
+	EXPECT_EQ (greeting.Heard ().back (), "it's \"me\"");
+
+	// Neither no argument nor two are the single value the extension takes.
+	EXPECT_FALSE (engine.CallFromPage ("greetHost", "[]").resolved);
+	EXPECT_FALSE (engine.CallFromPage ("greetHost", R"(["one", "two"])").resolved);
+	EXPECT_EQ (greeting.Heard ().size (), 1u);
 }
+
+}
